The extraction tests don't cover an archive name that treats an existing regular file as a directory, either on the way to an entry or in a hard link's source. Pin down that such names fail and that the file in the way keeps its content.

An archive can hold an entry such as `file/x` while the output directory already has a regular file called `file`. `ExtractRoot::prepare` is documented to fail with "failed to create directory" plus the path when a part of the way is no directory, and no test holds it to that. The hard link test has the same gap. Its closing case uses the source `nothing/here`, where the parent is simply absent, and checks for the message that names `y`. A source whose parent exists but is a file is a different kind of failure.

I want a separate test for the entry side, because a file in the way involves neither a link nor a name outside the output directory. With `file` holding "data", both `file/x` and `file/sub/x` should be refused by `prepare`. For the second name, the message could stop at `file` or go on to `file/sub`, and the documentation does not settle which. I therefore compare only the start of the text, up to and including `file`, which holds either way. `pass_through` belongs here too: `file/../x` comes to `x` by name alone, but the walk goes component by component as the system would, so it has to fail at `file` even with `Missing::Create`.

On the source side, `orig` is already a regular file at that point in the hard link test, so `orig/x` needs no extra setup. I expect `link("y", "orig/x")` to fail, `status_of("orig/x")` to give nothing, and no `y` to exist afterwards. The header promises no particular message for this source, so I leave its wording unchecked rather than fix something that is probably incidental.

The content check on `file` matters as much as the refusals. Replacing the file with a directory would make the entry fit, but it would lose the user's data without a question. These cases describe behaviour the extraction code already documents, so nothing outside the tests has to change.

@@ -166,6 +166,22 @@
   EXPECT_TRUE(is_directory(out_ + "/real/x"));
 }
 
+TEST_F(ExtractTest, ParentThroughFileIsRefused) {
+  write(out_ + "/file", "data");
+  auto r = root();
+  for (const std::string rel : {"file/x", "file/sub/x"}) {
+    SCOPED_TRACE(rel);
+    const auto target = r.prepare(rel, EntryKind::Other);
+    ASSERT_FALSE(target);
+    // Only the start is compared: how much of the way the message names is left open.
+    const std::string& text = target.error().text;
+    EXPECT_TRUE(text.starts_with("failed to create directory `" + out_ + "/file")) << text;
+  }
+  // By name alone this is "x", but the walk would have to step into the file first.
+  EXPECT_FALSE(r.pass_through("file/../x", Missing::Create));
+  EXPECT_EQ(read(out_ + "/file"), "data");
+}
+
 // What a yes removes, always through the parent's handle: a link as the
 // link, a file, a directory with its content unless the entry is a directory
 // too; a dangling link is not asked about but still goes.
@@ -288,6 +304,10 @@
   const auto missing = link("y", "nothing/here");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "failed to create hard link `" + out_ + "/y`");
+  // A source below a regular file cannot be looked up either, and leaves no link behind.
+  EXPECT_FALSE(r.status_of("orig/x"));
+  EXPECT_FALSE(link("y", "orig/x"));
+  EXPECT_FALSE(stat_nofollow(out_ + "/y"));
   expect_outside_untouched();
 }
 
